Folder completion in the plain destination bar misses paths that people normally type. A text such as "~/Do" looks for a folder literally named "~" instead of the home folder, and "/usr//lo" offers nothing because of the doubled slash. Even for a plain path, the list of names stays closed when a listing arrives, until another key is pressed. Please make completion work for these forms, and open the list on arrival while the user is still typing. A destination starting with "~/" should become the real home path once typing is finished, so that the dialog reads a usable folder.

The bar turns typed text into a folder in textEdited. It takes the last slash of the raw text, passes everything before it to listFolder, and treats only a slash at position 0 specially. The completer is a stock QCompleter over a string list, so it offers the names that begin with exactly what the editor holds. Both steps work on the text as typed, which means that the text and the listed names have to agree character for character.

The home shorthand breaks this at the first step. For "~/Do" the last slash is at position 1, so listFolder gets "~". That is a relative path, and a folder of that name probably does not exist under the working directory of the process. If the home folder is "/home/me", the user expects "/home/me/Documents" to be offered and gets nothing. The text also stays "~/Do" after the user has finished, because the editingFinished handler emits OnEditorChanged without looking at the text.

The doubled slash fails at the second step. For "/usr//lo" the last slash is at position 5, so the folder passed on is "/usr/", and that is a valid folder. joinPath sees the trailing slash and adds none, so a sub-folder "local" joined to it becomes "/usr/local". The completer then looks for names that begin with "/usr//lo", and "/usr/local" does not. The listing is correct, yet it can never match the text.

The third gap is one of timing. When a listing arrives, the callback puts the paths into the model and emits CompletionListed, and it does nothing more. QLineEdit asks its completer to show the popup while it handles a key, and QCompleter does not open the popup merely because a string list model has been refilled. After "/usr/" the names are therefore there, but the user sees them only after typing another letter.

The first two gaps share a cause, so I give them one answer: a single function, completionPath, that brings the typed text into the form of the listed names. It spells out a leading "~/" and reduces each run of slashes to one. textEdited cuts the folder from that form, and the completer matches with that form. If only the listing used it, "~/Do" would fetch the right names and still match none of them.

For the matching I derive a small TPathCompleter from QCompleter and override splitPath. Qt documents that with a list model the first string returned by splitPath is the one used for matching, so this is the intended hook. The alternative is to put "~/Documents" into the model whenever the user typed a tilde. I reject it because the names would then depend on how the folder was typed, and a chosen name would put the shorthand into the editor. With splitPath overridden the names stay full paths, and choosing one gives "/home/me/Documents" directly.

With these changes "~/Do" becomes "/home/me/Do", the last slash is at position 8, and listFolder gets "/home/me". "/usr//lo" becomes "/usr/lo", and listFolder gets "/usr". A text like "/usr/lo" passes through unchanged and still asks for "/usr", and "/us" still asks for the root. Text without any slash still lists nothing.

The expansion itself needs some care at its edges. I keep the slash that follows the tilde and put the home path before it, so "~/" becomes "/home/me/" with its trailing slash, and the home folder itself is listed rather than its parent. joinPath would be wrong here, because with an empty name it returns the folder without a slash. If QDir::homePath answers "/", I drop that slash first, so "~/x" gives "/x" and not "//x". A lone "~" is left alone, since it has no slash and may simply be a name.

The operation dialog reads the bar through Text(), and one of those reads fills fSelectedText. Text() is declared as the editor's text, so I do not want it to return something different from what the user sees. Instead the editingFinished handler writes the expanded path into the editor before it emits OnEditorChanged. A listener that calls Text() at that point gets the full path, and the user sees the same one. Calling setText from code does not emit textEdited, so this starts no new listing. It does clear the undo history, but only when there was a shorthand to expand.

The handler keeps its rule that an untouched editor is not a change: it returns early when fEdited is false. A specification that happens to start with "~/" and that the user never typed over is therefore not rewritten. Only text the user has changed is interpreted as a typed path. Slash runs are reduced only for completion, and I leave them alone in the finished text, because they do not stop the path from naming the right folder.

Opening the list on arrival needs conditions, because a listing may come back late. The editor must have the focus, must not be read-only and must not be empty. The empty case matters because an empty prefix matches every name, so a user who has just cleared the field would get the whole folder. The user must also still be typing. For that I use the modified flag of QLineEdit, which typing sets and setText clears. The handler for the finished text clears it as well, so a slow listing does not open a popup after the user has pressed Enter.

fEdited cannot serve as that last condition. It has to stay true after the typing is done, because it means that the user has changed the text since the last SetFolder. The modified flag is already in the editor and describes the narrower state, so the class needs no new member. Before I call complete() I set the completion prefix from the current text, since the user may have typed more letters while the folder was being read. If nothing matches by then, QCompleter keeps the popup closed. The check for overtaken listings still comes first, so only the listing last asked for can open the list.

A test should set HOME to a temporary folder with a known sub-folder, type "~/" and the first letters, wait for CompletionListed and check that CompletionNames holds the full path. It should then finish the typing and check that Text() starts with the temporary folder at the moment OnEditorChanged is emitted. A second case types a path with a doubled slash and checks that the completer has a match for it, because the list of names alone does not show that failure.

The popup needs a shown, active window. One case types a path ending in a slash and expects the popup to be visible after the listing without another key. Others finish the typing, or clear the field, before the listing is delivered and expect the popup to stay hidden. Existing checks on CompletionNames should hold, since the callback stores the same paths as before and still emits CompletionListed once for each listing it accepts.

@@ -3,7 +3,9 @@
  * types over it, and offers folder names for completion. A registered factory may supply another
  * bar; the plain editor bar is the fallback. SetFolder forgets the user's edit, while
  * SetSpecification leaves an edited text alone. Typing marks the bar as edited and asks for a
- * listing on a pool thread, and the result comes back to the main thread by a queued call.
+ * listing on a pool thread, and the result comes back to the main thread by a queued call, which
+ * opens the list of names if the user is still typing. A leading "~/" stands for the home folder:
+ * completion reads it so, and the editor gets the full path once the typing is done.
  */
 #include "operations/ui/toperationpathbar.h"
 
@@ -25,6 +27,19 @@
     return factory;
 }
 
+// Spells out a leading "~/" as the home folder: "~/docs" gives "/home/me/docs". Any other text
+// stays as it is, also a lone "~", which may be a plain name.
+QString expandHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    QString home = QDir::homePath();
+    // The slash after the "~" is kept, so a home folder that is the root must not bring another.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + text.mid(1);
+}
+
 // Joins with exactly one slash: "/usr" and "lib" give "/usr/lib", and "/" and "usr" give "/usr",
 // not "//usr". An empty part adds no slash.
 QString joinPath(const QString &folder, const QString &name)
@@ -34,6 +49,50 @@
     if (name.isEmpty())
         return folder;
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The typed text in the form of the listed names: the home folder spelled out and each run of
+// slashes cut to one, so that "/usr//lo" finds "/usr/local".
+QString completionPath(const QString &text)
+{
+    const QString typed = expandHome(text);
+    QString path;
+    path.reserve(typed.size());
+    for (const QChar c : typed)
+        if (c != u'/' || !path.endsWith(u'/'))
+            path += c;
+    return path;
+}
+
+// Matches the listed names, which are full paths, with the typed text in its completion form. A
+// chosen name comes into the editor as the full path.
+class TPathCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    // With a list model the first string of the answer is the one matched with the names.
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(completionPath(path));
+    }
+};
+
+// Opens the list of names for the text as it stands now. The editor does this by itself only when
+// a key is typed, so names that arrive after the last key would stay unseen until the next one.
+void offerCompletions(QLineEdit *editor)
+{
+    // The modified flag is set by typing and cleared when the typing is done or the text is set by
+    // the program: a late listing must not open a list then.
+    if (!editor->hasFocus() || !editor->isModified() || editor->isReadOnly())
+        return;
+    // An empty text would match every name.
+    const QString text = editor->text();
+    if (text.isEmpty())
+        return;
+    QCompleter *completer = editor->completer();
+    completer->setCompletionPrefix(text);
+    completer->complete();
 }
 
 } // namespace
@@ -56,7 +115,7 @@
 TEditorPathBar::TEditorPathBar(QWidget *parent)
     : TOperationPathBar(parent)
     , fEditor(new QLineEdit(this))
-    , fCompleter(new QCompleter(this))
+    , fCompleter(new TPathCompleter(this))
     , fCompletionModel(new QStringListModel(this))
 {
     setObjectName(QStringLiteral("PathBar"));
@@ -73,8 +132,17 @@
     connect(fEditor, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also comes when the focus leaves an untouched editor; the flag keeps
         // that from counting as a change.
-        if (fEdited)
-            emit OnEditorChanged();
+        if (!fEdited)
+            return;
+        // The home folder is written out before the signal, so that whoever reads the text on it
+        // gets a real path, the same one the user sees.
+        const QString typed = fEditor->text();
+        const QString path = expandHome(typed);
+        if (path != typed)
+            fEditor->setText(path);
+        // The typing is done: a listing still under way opens no list any more.
+        fEditor->setModified(false);
+        emit OnEditorChanged();
     });
     // A completion chosen from the list is a folder chosen.
     connect(fCompleter, qOverload<const QString &>(&QCompleter::activated), this, [this] {
@@ -133,11 +201,14 @@
 void TEditorPathBar::textEdited(const QString &text)
 {
     fEdited = true;
-    const qsizetype slash = text.lastIndexOf(u'/');
+    // The folder is cut from the same form of the text that the completer matches with, so the
+    // names made from it can be found: "~/Do" lists the home folder, "/usr//lo" lists "/usr".
+    const QString path = completionPath(text);
+    const qsizetype slash = path.lastIndexOf(u'/');
     // "/usr/lo" lists "/usr", and "/us" lists the root, where cutting at the slash would leave an
     // empty path. Text without a slash lists nothing.
     if (slash >= 0)
-        listFolder(slash == 0 ? QStringLiteral("/") : text.left(slash));
+        listFolder(slash == 0 ? QStringLiteral("/") : path.left(slash));
 }
 
 void TEditorPathBar::listFolder(const QString &folder)
@@ -163,6 +234,8 @@
                 if (!self || self->fListedFolder != folder)
                     return;
                 self->fCompletionModel->setStringList(paths);
+                // The user may have stopped at the slash, waiting for the names.
+                offerCompletions(self->fEditor);
                 emit self->CompletionListed();
             },
             Qt::QueuedConnection);
